When a second mouse button is pressed while another is already holding a layer, QV_Wnd drops the hold. The second press is routed as a fresh one, can be reported as a double click, and the first release of either button ends the capture. The remaining button's release can then reach a layer that never saw its press, leaving a drag unfinished. The hold should last until the last button is up. A second button's press should go to the holding layer wherever the pointer is, even over a higher layer. It should not count as a double click, nor reach that holding layer as an outside press.

The window keeps the layer that took a press in fCapturedLayer, so that later moves and the release find it even when the pointer has left its frame. That works for a single button. The trouble starts when two buttons overlap, because neither MouseDown nor ReleaseSteps asks whether another button is still holding the layer. MouseDown sets fCapturedLayer to null on every press, and ReleaseSteps sets it to null after every MouseUp.

The views and layers below the window promise something stronger. QV_View says that a press stays with its view until the last button of that press is released, and QV_Layer says that its mouse target keeps the moves and the release until no button is down. The window sits above both and decides which layer hears anything at all, so they cannot keep that promise while the window gives up the capture early.

Take a main layer at 0,0 and a smaller top layer at 40,30 that reaches to 139,129. The left button goes down at 300,200, which only the main layer contains, so the main layer is captured. The user then clicks the right button at the same point without letting go of the left one. The right press goes to the main layer again, but the right release sets fCapturedLayer to null while the left button is still held.

When the left button finally comes up at 300,200, ReleaseSteps finds no captured layer and falls back to TopLayer(). The small top layer receives MouseUp at 260,170 for a press it never took, and the main layer never hears that its left button is up. With the new rule the right release leaves the capture alone, because the left button is still marked as down. The left release then reaches the main layer at 300,200 and ends the capture.

The press side fails in a similar way. Suppose the left press lands at 100,80 inside the top layer, and the right button goes down at 300,200 during the drag. Today the top layer gets MouseDownOutside at 260,170, which a menu takes as a reason to close, and the main layer then captures the right press. Under the new rule the top layer gets an ordinary MouseDown at 260,170 with the right button, and it stays captured.

I therefore distinguish a press that joins a hold from one that starts a new hold. A press joins when fCapturedLayer is set and a button other than the pressed one is marked as down. I leave the pressed button itself out on purpose. If the left button is marked as down and another left press arrives, the release in between was lost, so that press starts afresh as it does today. AnyButtonDown() alone could not tell these two cases apart when a press arrives.

On the release side AnyButtonDown() is exactly the right question. MouseReleased clears the flag of the released button before it calls ReleaseSteps, so whatever is still set there belongs to another button that is marked as down. The capture must still outlast the MouseUp call, so the test comes after the call and not before it. With one button the answer is always that nothing is held, and the capture ends just as it does now.

The order of the notifications needs some care when the holding layer is not the top one. A popup may have opened above it during the hold, and a press outside that popup should still tell it so, as today. I keep MouseDownOutside for a top layer that is neither the holder nor under the pointer. If the point lies inside such a top layer, the press still belongs to the holder, so the top layer hears nothing of it.

MouseDownOutside can close layers, possibly including the one that holds the press. RemoveLayer probably clears fCapturedLayer in that case, since the move routing could not work safely otherwise, but that still has to be checked. For this reason I look at fCapturedLayer again after the outside notification. If it is gone, the joining press goes through the ordinary search for the highest layer that contains the point.

Double clicks need the same distinction. The present test looks only at time, distance and whether the top layer is still the same: a left press at 100,50 followed 0.2 seconds later by a right press at 101,50 passes both comparisons, since 0.2 is less than 0.5 and a distance of 1 is less than 3. The second press can thus be marked as a double click although the left button never came up. A joining press now yields false before those comparisons are made. Presses that do not join are judged as before.

An owned window also sends its owner a synthetic left press far outside everything, in order to close the owner's menus and popups. That press must not join anything. If the owner still had its right button marked as down and a menu captured, a joining press would reach the menu as MouseDown and the menu would stay open. I clear the owner's fCapturedLayer before the synthetic press, so the owner routes it exactly as it does today.

I leave internal drags as they are. SetDrag promises Dropped at the next release over the top layer, and every press clears fDragMark, so pressing a second button cancels a pending drag. That is a sensible meaning for the gesture, and keeping the mark would raise the question of which release should drop the value. Only the comment at that place grows, to say that a joining press cancels a drag as well.

The flags now carry more weight, so a lost release matters more than before. If the right button's release never arrives and its layer is still captured, a left press will join the old hold until the right button is released again. The layers probably read the same flags through AnyButtonDown() to keep their mouse target, so the window then agrees with them. Storing the pressed buttons separately would need a new member in the class and would suffer from the same lost release.

Tests should drive WindowProcedure with two overlapping layers that record their calls. One case presses left on the lower layer, clicks right, and expects CapturedLayer() to stay set until the left release arrives at that same layer. A second holds the top layer, presses right outside it, and expects MouseDown with no MouseDownOutside and a false "doubleclick" value. A third presses left twice without a release between and expects normal routing. A last one holds the owner's right button and checks that a press in the owned window still reaches the owner's top layer as an outside press.

@@ -65,6 +65,16 @@
     event.Set("where", QV_Point(x, y));
     event.Set("modifiers", modifiers);
     event.Set("pressure", pressure);
+}
+
+// Whether a button other than the given one is marked as down. A mark of the given button itself
+// does not count: a second press of it can only mean that the release in between was lost, and
+// such a press starts afresh.
+bool AnotherButtonHeld(int32_t button, bool left, bool middle, bool right)
+{
+    return (left && button != MOUSE_BUTTON_LEFT) ||
+           (middle && button != MOUSE_BUTTON_MIDDLE) ||
+           (right && button != MOUSE_BUTTON_RIGHT);
 }
 
 bool Near(int32_t a, int32_t b)
@@ -298,10 +308,14 @@
     return layer && layer->Frame().Contains(QV_Point(x, y));
 }
 
-// The top layer hears of each press, either as MouseDown or as MouseDownOutside. If the press is
-// not inside it, the highest layer that contains the point gets the press. The layer that took it
-// stays in fCapturedLayer, so later moves and the release find it even when the pointer has left
-// its frame.
+// The top layer hears of a press that starts a hold, either as MouseDown or as MouseDownOutside.
+// If the press is not inside it, the highest layer that contains the point gets the press. The
+// layer that took it stays in fCapturedLayer until the last button is up, so later moves and the
+// releases find it even when the pointer has left its frame.
+//
+// A press of another button during the hold joins it: the captured layer gets that press too,
+// wherever the pointer is. A top layer that is not the captured one still hears MouseDownOutside
+// when the point is outside it, so that a popup opened during the hold can close.
 void QV_Wnd::MouseDown(int32_t x, int32_t y, int32_t button, int32_t modifiers, QV_Message* event)
 {
     fInMouseDown = true;
@@ -311,6 +325,9 @@
         // The owner's lock is taken while this window's event holds its own, here and in RouteKey.
         // Code that locked the owner first and then the owned window could deadlock against this.
         owner->Lock();
+        // The synthetic press must never join a hold of the owner, or a captured menu would take
+        // it as a press of its own and stay open.
+        owner->fCapturedLayer = nullptr;
         QV_Message press;
         owner->MouseDown(kFarOutside, kFarOutside, MOUSE_BUTTON_LEFT, 0, &press);
         QV_Message release;
@@ -321,17 +338,22 @@
         owner->ReleaseLock();
     }
     fLastModifiers = modifiers;
+    // A press made while another button still holds a layer joins that hold. The flags show the
+    // state before this press, since its own is set only after the layers have handled it.
+    const bool joins = fCapturedLayer && AnotherButtonHeld(button, fLeftDown, fMiddleDown, fRightDown);
     // Must be worked out before the watch restarts and the last position is overwritten. After a
     // press at 100,50, one at 102,49 within 0.3 seconds is a double click, while one at 103,50 is
-    // not.
-    bool doubleClick = fPressWatch.Elapsed() < kDoubleClickSeconds && Near(x, fLastPressX) && Near(y, fLastPressY);
+    // not. A joining press never is, because the button before it has not come up yet.
+    bool doubleClick = !joins && fPressWatch.Elapsed() < kDoubleClickSeconds &&
+                       Near(x, fLastPressX) && Near(y, fLastPressY);
     fPressWatch.Start();
     fLastPressX = fLastMouseX = x;
     fLastPressY = fLastMouseY = y;
     // Cleared so that a mark left from an earlier press cannot cause a drop when this one is
-    // released.
+    // released. A joining press cancels a pending drag in the same way.
     fDragMark = false;
-    fCapturedLayer = nullptr;
+    if (!joins)
+        fCapturedLayer = nullptr;
     if (fLayerCount > 0) {
         QV_Layer* top = TopLayer();
         // If a popup opened or closed since the last press, the two presses met different layers
@@ -346,16 +368,23 @@
     if (fLayerCount > 0) {
         QV_Layer* top = TopLayer();
         const QV_Rect frame = top->Frame();
-        if (PressInsideLayer(top, x, y)) {
+        const bool inside = PressInsideLayer(top, x, y);
+        if (inside && !joins) {
             fCapturedLayer = top;
             top->MouseDown(x - frame.left, y - frame.top, button, modifiers, event);
-        } else {
+        } else if (!inside && top != fCapturedLayer) {
+            // A top layer that holds the press is left out: for it the press is not outside.
             top->MouseDownOutside(x - frame.left, y - frame.top, button, modifiers, event);
         }
     }
-    // fLayerCount is read afresh, since MouseDownOutside may have closed the top layer. Slots run
-    // from 1 to fLayerCount, with higher ones in front.
-    if (!fCapturedLayer) {
+    // fCapturedLayer is asked again, since MouseDownOutside may have closed the layer that held
+    // the press. A joining press is then routed like any other.
+    if (joins && fCapturedLayer) {
+        const QV_Rect frame = fCapturedLayer->Frame();
+        fCapturedLayer->MouseDown(x - frame.left, y - frame.top, button, modifiers, event);
+    } else if (!fCapturedLayer) {
+        // fLayerCount is read afresh, since MouseDownOutside may have closed the top layer. Slots
+        // run from 1 to fLayerCount, with higher ones in front.
         for (int32_t i = fLayerCount; i >= 1; --i) {
             QV_Layer* layer = fLayers[i];
             if (PressInsideLayer(layer, x, y)) {
@@ -433,6 +462,8 @@
     fLastMouseX = x;
     fLastMouseY = y;
     fLastModifiers = modifiers;
+    // The flag goes before the layers hear of the release, so that ReleaseSteps can tell from the
+    // remaining flags whether this was the last button.
     if (button == MOUSE_BUTTON_LEFT)
         fLeftDown = false;
     else if (button == MOUSE_BUTTON_RIGHT)
@@ -462,8 +493,10 @@
     event->Set("doubleclick", doubleClick);
     const QV_Rect frame = target->Frame();
     target->MouseUp(x - frame.left, y - frame.top, button, modifiers, event);
-    // Capture ends only after MouseUp, so the layer still holds it while its handler runs.
-    fCapturedLayer = nullptr;
+    // Capture ends only after MouseUp, so the layer still holds it while its handler runs. While
+    // another button is down the layer keeps it, so that button's release finds the layer too.
+    if (!AnyButtonDown())
+        fCapturedLayer = nullptr;
     if (fDragMark) {
         // Cleared before Dropped is called, so a release nested inside that handler cannot drop
         // the same value twice.
